The warning that says why every source of a run fails is meant to be a single line, but a line feed or carriage return in the path or the cause breaks it up. A cause that already ends in a full stop gets a second one, and a blank cause leaves a dangling colon. The warning should stay on one line and read cleanly in these cases, while ordinary warnings keep their wording.

warnWhyAllSourcesFail puts `what` and `cause` into the format string exactly as they arrive. It adds a full stop, and it decides between its two forms with `cause.isEmpty()`. That works for short, tidy texts such as "Permission denied". However, the callers build `what` from values they do not control: one inserts the converter, another the base folder for work files, and a file name on Linux may contain a line feed. The cause is not always one of our own texts either. A process start failure can fall back on `m_process->errorString()`, and that text probably reaches this function as the cause.

Two inputs show the problem. With `what` naming a folder /data/a, line feed, b and the cause "Permission denied", the present code prints "Quenlide: no work folder can be made in /data/a" and then "b: Permission denied." on a second line. With the cause "The program crashed." followed by a line feed, the output ends in "The program crashed." and then a lone "." on the next line. After the change, the first warning is one line containing /data/a\nb, with the backslash and the n as visible characters. The second warning ends in "The program crashed." and nothing follows it.

I considered calling `simplified()` on both arguments, but it also collapses double spaces and strips the ends, so a path could be printed as one that does not exist. Writing the line feed as \n and the carriage return as \r keeps the line whole and still shows what is odd about the name. A name that really contains a backslash and an n then looks the same as an escaped one. I accept that, because doubling every backslash would change warnings that are fine today. Other control characters stay as they are, since the aim is only to prevent these line breaks.

The two arguments need slightly different treatment. The cause is prose, so I can trim it before escaping; otherwise a trailing line feed would show up as a stray \n. `what` may end in a path, where a final space or dot belongs to the name, so I neither trim it nor drop the full stop after it. The emptiness check has to look at the trimmed cause, because a cause of two spaces currently gives a second colon followed by blanks and a full stop. For the ending, I leave out our own full stop when the cause already has one, which also leaves a cause ending in "..." intact.

The signature does not change, and a cause without surrounding whitespace, line breaks or a final full stop gives the same output as before, provided `what` has no line breaks. A test can pin this down with `QTest::ignoreMessage` and exact strings: an ordinary pair, an empty cause, a blank cause, a line feed inside `what`, a carriage return inside the cause, and a cause ending in a full stop with and without a trailing line feed. It should also check that double spaces in `what` survive.

@@ -10,6 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes a line feed as "\n" and a carriage return as "\r", in visible characters, so that the
+// text stays on one line. Spaces stay as they are, because the text may hold a path.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+} // namespace
 
 QString systemErrorText(int errorNumber)
 {
@@ -75,9 +88,15 @@
 
 void warnWhyAllSourcesFail(const QString &what, const QString &cause)
 {
-    // An empty cause drops the second colon, giving "Quenlide: <what>." alone.
-    if (cause.isEmpty())
-        qWarning("Quenlide: %s.", qUtf8Printable(what));
-    else
-        qWarning("Quenlide: %s: %s.", qUtf8Printable(what), qUtf8Printable(cause));
+    // Only the cause is trimmed: `what` may end in a path, whose last space belongs to the name.
+    const QString whatLine = onOneLine(what);
+    const QString causeLine = onOneLine(cause.trimmed());
+    // An empty or blank cause drops the second colon, giving "Quenlide: <what>." alone.
+    if (causeLine.isEmpty()) {
+        qWarning("Quenlide: %s.", qUtf8Printable(whatLine));
+        return;
+    }
+    // A cause that is a whole sentence already brings its own full stop.
+    const char *fullStop = causeLine.endsWith(QLatin1Char('.')) ? "" : ".";
+    qWarning("Quenlide: %s: %s%s", qUtf8Printable(whatLine), qUtf8Printable(causeLine), fullStop);
 }
